The run test for the configuration dialog covers only OK: it types a job name, confirms, then checks the stored value and the restart message. Nothing checks what happens when the user types a new job name and leaves the dialog with Esc, so a dialog that saved the abandoned text, or asked for a restart, would still pass. Please cover that path in a whole client run. The stored job name must stay as it was, no further message may appear, and a later opening must show the same field texts as before. Also check that OK closes the dialog.

The present case opens the configuration dialog from the menu, clears the job name field, types "kvjob" and clicks the OK button. It then expects `Jobname` in `kClientServerSection` to read "KVJOB" and the scripted message box to have recorded exactly one id, `xfConfigurationDlg::kMsgRestart`. That pins down the confirming half of the dialog. The other half of its contract is that leaving without OK writes nothing, and no check in this case touches it.

The gap matters because the two halves can break independently. Suppose a page started saving its values as the user typed, or suppose Esc took the same route as OK. The value after OK would still be "KVJOB" and the restart message would still appear once, so the present checks would pass. The user would lose the ability to back out of a change, and would notice only at the next start of the client.

To check that nothing is written, the test first needs a known stored value. An untouched profile probably gives an empty job name, and comparing empty with empty would say little. So the new case first stores "KVJOB" through the dialog with OK, the way the existing case does, and asserts that value before going on. I use `ASSERT_EQ` there because every later check is meaningless if the starting value is wrong. It also keeps the test on the route a user takes, without a separate call that writes the profile behind the dialog's back.

The second opening is the cancelled one. It should show "KVJOB" in the job name field, which also proves that the dialog loads what the earlier OK wrote. The test then types "other" over it and presses Esc. With the dialog behaving as its header describes, the stored value afterwards is still "KVJOB". If the abandoned text were written, the value would probably be "OTHER", since the field's "kvjob" is stored in upper case, and the comparison would fail.

I send Esc to the dialog with `QTest::keyClick(&dialog, Qt::Key_Escape)`, which is how the about box is closed in the neighbouring case. Clicking a Cancel button found by id would be the obvious alternative. Esc needs no control to be present, though, and it is a key that users press in the middle of typing. I check `dialog.isVisible()` immediately afterwards, inside the action, because `ChooseDialog` probably closes whatever is left open, and that would hide an Esc that did nothing.

The job name alone is a narrow sample of the dialog's contents. The configuration dialog holds several pages, and Cancel is meant to leave all of them unwritten. Naming every control would tie the test to ids and page layouts that it has no other reason to know. Instead, I collect the text of each `QLineEdit` under the dialog with `findChildren`, once when the second opening starts and again at a third opening. The two lists must be equal. This covers text fields on any page but not check boxes, so I do not claim more than that for it.

That comparison could pass for a poor reason if the typing never reached the field. Right after typing "other", the test therefore expects the collected texts to differ from those at opening. One of them was "KVJOB" and is now some form of "other", so the lists differ whether or not the field changes case while the user types. If the field still held its old text, this check would fail and point at the input, where otherwise the test would look as if it had confirmed the cancel behaviour.

The message box record needs care too. The setup step with OK legitimately asks for a restart, so the expected list after the cancel is not empty: it holds `kMsgRestart` once. A cancel that also asked for a restart would make the list two entries long and fail. Typing "other" should raise no message of its own. It is five letters with no leading digit, like "kvjob", which goes through the existing case without any extra box.

The new case opens the dialog three times, and the typing, the OK click and the profile lookup would otherwise be repeated in both cases. I put those steps into small static helpers in the fixture, together with a short member that opens the configuration dialog through `ChooseDialog`. Static helpers can be called from the test lambdas without capturing anything. The existing case then uses the same helpers, so both cases type and confirm in exactly the same way.

Moving the existing case onto the helpers must not weaken it. The tab count check stays, the typed text is still "kvjob", the click still goes to the control with `xfBaseDialog::kIdOk`, and the stored value is still read with the same section, key and empty default. It gains one check: after OK the dialog is no longer visible. Accepting a `QDialog` hides it before the click returns, so the result is settled by the time the check runs.

For comparisons I convert Qt texts to `std::wstring`. The profile value is already compared with wide literals, and a failing check then probably prints readable text, where a raw `QString` might be printed as bytes. The helpers' types justify including `<string>` and `<vector>` directly. The comment at the top of the file should also say that both ways out of the configuration dialog are now covered. The about box checks and the message box members keep their present form.

@@ -1,6 +1,6 @@
-// The frame's tools in whole runs of the client against the simulated gateway: "&Configurazione" and the
-// about box from the menus, and the command lists downloaded again as the client (its agent name) with
-// the catalogue the gateway now has.
+// The frame's tools in whole runs of the client against the simulated gateway: "&Configurazione" (left by
+// OK and by Esc) and the about box from the menus, and the command lists downloaded again as the client
+// (its agent name) with the catalogue the gateway now has.
 #include "kvClientRunFixture.h"
 #include "kvGatewayActions.h"
 #include "xfAboutDlg.h"
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ToolsRun : public kvtest::ClientRunTest {
@@ -29,6 +32,28 @@
     void SetUp() override {
         ClientRunTest::SetUp();
         StartScenarioGateway("shelltools");
+    }
+    static QLineEdit* JobName(xfConfigurationDlg& dialog) {
+        return dialog.GetConnectionPage()->Edit(xfConnectionParmsDlg::kJobId);
+    }
+    // Types the name over the one the field shows.
+    static void TypeJobName(xfConfigurationDlg& dialog, const QString& name) {
+        JobName(dialog)->clear();
+        QTest::keyClicks(JobName(dialog), name);
+    }
+    static void PressOk(xfConfigurationDlg& dialog) {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
+    }
+    static std::wstring StoredJobName() {
+        return xfGetProfileString(kClientServerSection, L"Jobname", L"");
+    }
+    // The texts of the text fields on all the dialog's pages.
+    static std::vector<std::wstring> ShownTexts(const xfConfigurationDlg& dialog) {
+        std::vector<std::wstring> texts;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            texts.push_back(edit->text().toStdWString());
+        }
+        return texts;
     }
     // Chooses the menu item and runs `act` on the modal dialog of that type once a user could act on it.
     template <class Dialog> bool ChooseDialog(int id, const std::function<void(Dialog&)>& act) {
@@ -55,6 +80,10 @@
         return shown;
     }
 
+    bool Configure(const std::function<void(xfConfigurationDlg&)>& act) {
+        return ChooseDialog<xfConfigurationDlg>(xfMainMenuCommand::kConfiguration, act);
+    }
+
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
 };
@@ -62,16 +91,13 @@
 TEST_F(ToolsRun, TheToolsMenuEditsTheSettingsAndTheHelpMenuShowsTheVersion) {
     ASSERT_TRUE(StartClient());
     ASSERT_NE(app->GetMainFrame(), nullptr);
-    EXPECT_TRUE(
-        ChooseDialog<xfConfigurationDlg>(xfMainMenuCommand::kConfiguration, [](xfConfigurationDlg& dialog) {
-            EXPECT_GE(dialog.GetTabWindow()->count(), 3);
-            QLineEdit* job = dialog.GetConnectionPage()->Edit(xfConnectionParmsDlg::kJobId);
-            job->clear();
-            QTest::keyClicks(job, QStringLiteral("kvjob"));
-            QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)),
-                              Qt::LeftButton);
-        }));
-    EXPECT_EQ(xfGetProfileString(kClientServerSection, L"Jobname", L""), L"KVJOB");
+    EXPECT_TRUE(Configure([](xfConfigurationDlg& dialog) {
+        EXPECT_GE(dialog.GetTabWindow()->count(), 3);
+        TypeJobName(dialog, QStringLiteral("kvjob"));
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(StoredJobName(), L"KVJOB");
     EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{xfConfigurationDlg::kMsgRestart});
 
     EXPECT_TRUE(ChooseDialog<xfAboutDlg>(xfMainMenuCommand::kAbout, [](xfAboutDlg& dialog) {
@@ -80,6 +106,31 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }));
+}
+
+TEST_F(ToolsRun, AConfigurationLeftWithEscWritesNothingAndAsksNothing) {
+    ASSERT_TRUE(StartClient());
+    ASSERT_NE(app->GetMainFrame(), nullptr);
+    EXPECT_TRUE(Configure([](xfConfigurationDlg& dialog) {
+        TypeJobName(dialog, QStringLiteral("kvjob"));
+        PressOk(dialog);
+    }));
+    ASSERT_EQ(StoredJobName(), L"KVJOB");
+
+    std::vector<std::wstring> opened;
+    EXPECT_TRUE(Configure([&opened](xfConfigurationDlg& dialog) {
+        EXPECT_EQ(JobName(dialog)->text().toStdWString(), L"KVJOB");
+        opened = ShownTexts(dialog);
+        TypeJobName(dialog, QStringLiteral("other"));
+        EXPECT_NE(ShownTexts(dialog), opened);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(StoredJobName(), L"KVJOB");
+    // The one restart message is the OK's.
+    EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{xfConfigurationDlg::kMsgRestart});
+    EXPECT_TRUE(Configure(
+        [&opened](xfConfigurationDlg& dialog) { EXPECT_EQ(ShownTexts(dialog), opened); }));
 }
 
 TEST_F(ToolsRun, TheCommandListsAndTheMenuComeAgainAsTheClientAsksForThem) {
